A page that prints `document.lastModified` shows the current time in the preview, because the preview serves project files without their modification date. Where Qt WebEngine lets a scheme handler send response headers (6.6 and later), files served from the project's origin should carry that date, as web servers commonly send it.

Once a file is open, the handler calls `job->reply` with a content type and the device, and nothing else. The engine therefore never learns when the file was last changed. By the HTML standard, `document.lastModified` falls back to the current time when the response gives no date, so a "last updated" footer changes with each preview load. A script that fetches a project file and reads its `Last-Modified` header gets null. The preview is meant to show what the published page would show, and web servers usually send this header for static files.

The date belongs right before `job->reply`: the file is already open there, and additional headers have to be set before the reply. `QWebEngineUrlRequestJob::setAdditionalResponseHeaders` exists only since Qt 6.6, so both the call and its helper sit behind a `QT_VERSION` check. Older versions keep today's behaviour, and guarding the helper too avoids an unused-function warning there. Patching the value into the page with a script would be the alternative, but that would miss fetched files and alter the page being previewed.

The format needs care. HTTP dates are in GMT with English day and month names, so I convert with `toUTC()` and format with `QLocale::c()`, not the user's locale. For a project page last changed on 5 March 2024 at 15:07:09 in a UTC+1 zone, the reply today has no date and the page shows the time of the preview. With the header it carries `Tue, 05 Mar 2024 14:07:09 GMT`, which the engine turns back into local time for the page. If the file system reports no valid time, the helper returns an empty array and no header is set, which is today's reply.

A `Last-Modified` header can also influence caching, but every preview load has its own number in the URL path, so a new load still asks for the files afresh. Requests sent on as file URLs or failed as not found return before this point and stay as they are. A test on Qt 6.6 or later should set a known modification time on a project page, load it under a non-English locale and compare `Date.parse(document.lastModified)` with that time, to the second.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QUuid>
 #include <QWebEngineUrlRequestJob>
@@ -22,6 +24,16 @@
 
 // Passes the page never used (a load cancelled on the way) are let go.
 constexpr int kMaxPasses = 1000;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+// When the file was last changed, as HTTP writes a date (in GMT, with English
+// names whatever the user's locale); empty when the file system cannot tell.
+QByteArray HttpDateOf(const QFile& file) {
+    const QDateTime changed = file.fileTime(QFileDevice::FileModificationTime);
+    if (!changed.isValid()) return {};
+    return QLocale::c().toString(changed.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+#endif
 
 const QByteArray& KeyOfTheRun() {
     static const QByteArray key = [] {
@@ -122,6 +134,11 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // As a web server does: document.lastModified is the current time without it.
+    if (const QByteArray changed = HttpDateOf(*file); !changed.isEmpty())
+        job->setAdditionalResponseHeaders({{QByteArrayLiteral("Last-Modified"), changed}});
+#endif
     job->reply(QByteArray::fromStdString(ContentTypeOfLocalFile(answer.file)), file);
 }
 
